The settings pictures of the AI tab always open every section of the card, so no picture shows the tab as a user first meets it, with its sections closed. At the studio window's size, the page is pictured only at its top and at the own-key section, so the model list is never pictured from its own header. Please add pictures of the closed card, both over the studio's window and as the sheet alone, and a window-sized picture scrolled to the model list. Each is wanted in English and in Turkish. The existing pictures must keep their names, sizes and content.

The screens registered here draw the settings sheet on its AI tab in three ways: over the studio's window at the top of the page, over the window scrolled to the own-key section, and alone at a height of 1200. All three go through openEverySection before anything is drawn. The registrar therefore has six states, three in each language, and they all show the same expanded card.

That misses the most ordinary view of the tab. The card's UI state starts with showAllModels, showOwnKeySection and showAdvancedSettings all false, and none of that state is saved. A user who opens the tab therefore sees closed sections every time. A layout fault that appears only in the closed card, such as a bad gap between headers, would not show in any of these pictures.

The second gap is the scroll position. ScrolledSettingsScreen looks up the header named "aiCardOwnKeyHeader" and no other, so the only scrolled window picture begins at the own-key section. The model list comes earlier on the page. In the picture taken at the top, it is probably cut off by the lower edge of the sheet. The sheet drawn alone does show it, but not at the size at which a user reads it.

For the closed card I need a way to say which form a picture wants. I prefer a small two-valued enum, CardSections, to a bool, because overWindow(language, false) would say nothing at the registrar, while CardSections::closed reads plainly there. A list of section names to open would be more general, but no picture needs a partial combination today.

openEverySection already does exactly what the open form needs, including picking a provider so that the own-key block shows. I leave it alone and put showAITab beside it. For CardSections::open it calls openEverySection, and for CardSections::closed it only selects DBSettingsTab::localAI. Picking no provider in the closed form is deliberate: the picture should show the configuration as it starts, not one in which a back end has already been chosen.

The header buttons are worked with click(), which probably toggles them. Opening everything and then clicking again to close would depend on that, and it would also leave the provider changed. Not clicking at all is simpler and matches what a user has done on arriving at the tab. It relies on the sheet being freshly made, which holds for both AISettingsScreen and overWindow, since each builds its own.

For the scrolled picture, the lookup in settled() is already general apart from the literal name. It walks up from the header to the enclosing QScrollArea and sets the bar from the header's position. I make the header's object name a constructor argument kept in header_, and the rest of the calculation stays as it is. A second class for the model list would repeat the whole walk for the sake of one string.

A worked example shows the difference. Suppose the model list's header lies at y 400 on the page and the own-key header at y 1000, with scrollMargin at 12. Today the bar is always asked for 988. With the new argument, a screen made with "aiCardOwnKeyHeader" still asks for 988, while one made with "aiCardAllModelsHeader" asks for 388, which puts the list's header 12 pixels below the top of the viewport.

The limits need no extra code. QScrollBar clamps its value, so a header closer than 12 pixels to the top gives 0, and one near the end gives the maximum. This is the "as near as the page goes" case that the class comment already mentions. If a header name finds nothing, header is null, the loop ends at once and the page stays where it was, as it does now.

The moment at which the scroll is set matters as well, and I keep it. The card refreshes its account and catalog when shown, and this can change the heights above the target. Setting the bar inside settled(), after StudioWindowScreen::settled() has returned true, works for the model list for the same reason as for the own-key section. The scrolled screens continue to open every section, because scrolling to a closed list would show only its header.

For the sheet alone I reuse the fullyOpen size for the closed card. The card will leave empty space below it, but with equal sizes the open and closed pictures can be laid side by side, and nothing of the closed card can be cut off if the open card fits. Since the constant's name mentions only the open form, a comment has to say that the closed card uses it too. The file's opening comment also has to change, because it says that every section is open.

The registrar grows from six states to twelve. Names must be unique, because a name registered twice aborts the program, so the new ones extend the existing names with a suffix for the closed card or the model list and keep the "-tr" ending for Turkish. The six present names keep their sizes, and their builders pass CardSections::open or "aiCardOwnKeyHeader", so they take the same path as before. If the picture run compares against stored images, the six new states will need theirs; that still has to be checked.

There is no assertion to write in this file, since each state is itself the case. What the states should pin down is that the closed card and the model list can be drawn in both languages, with labels that neither overlap nor get clipped. The registry declares overlappingTexts and clippedTexts for exactly that, and they are probably applied to every registered state, so the new ones should be covered without further work. Turkish matters here because its labels often differ in length from the English ones, and a closed header row is where a long label has least room.

@@ -1,7 +1,8 @@
-// The settings sheet on its AI & Credits tab with every section of the AI card open, in English and in
-// Turkish: the shipped model catalog, no local server, signed out. Over the studio's window as a user
-// sees it (at the top, and scrolled down to the own-key and advanced sections), and the sheet alone
-// at a height that shows the whole card.
+// The settings sheet on its AI & Credits tab, in English and in Turkish: the shipped model catalog, no
+// local server, signed out. The AI card is drawn with its sections closed, as the tab first shows, and with
+// every section open. Over the studio's window as a user sees it (at the top, and with every section open
+// also scrolled down to the model list and to the own-key and advanced sections), and the sheet alone at a
+// height that shows the whole card.
 #include "StudioWindowScreen.h"
 
 #include "VornDB/ViewModel/DBStudioViewModel.h"
@@ -39,9 +40,24 @@
     sheet.aiCard()->selectProvider(vorn::VornAIProvider::openAI); // the own-key block shows
 }
 
+// How a picture shows the AI card: its sections closed, as the tab first shows, or every one of them open.
+enum class CardSections { closed, open };
+
+// Brings a sheet just made to its AI tab. The card starts with its sections closed, so the closed form
+// clicks nothing and leaves the back end as the settings have it.
+void showAITab(DBSettingsView &sheet, CardSections sections)
+{
+    if (sections == CardSections::open) {
+        openEverySection(sheet);
+    } else {
+        sheet.uiState().setSelectedTab(DBSettingsTab::localAI);
+    }
+}
+
 class AISettingsScreen : public vorn::screens::ScreenHost {
 public:
-    explicit AISettingsScreen(vorn::VornLanguage language) : store_(dir_.path() / "store"), model_(store_)
+    AISettingsScreen(vorn::VornLanguage language, CardSections sections)
+        : store_(dir_.path() / "store"), model_(store_)
     {
         model_.context().setLanguage(language);
         model_.ai().useAccountStores(credits_, catalog_);
@@ -50,7 +66,7 @@
         sheet_ = new DBSettingsView(
             model_, [] {}, DBVisualStyle::accent());
         layout->addWidget(sheet_);
-        openEverySection(*sheet_);
+        showAITab(*sheet_, sections);
     }
     ~AISettingsScreen() override { vorn::VornLanguage::setCurrent(languageBefore_); }
 
@@ -74,27 +90,31 @@
     DBSettingsView *sheet_ = nullptr;
 };
 
+// Tall enough for the card with every section open; the closed card is drawn at the same size, so that the
+// two pictures can be laid side by side.
 constexpr QSize fullyOpen{DBSettingsView::idealWidth, 1200};
 
-std::unique_ptr<QWidget> overWindow(vorn::VornLanguage language)
+std::unique_ptr<QWidget> overWindow(vorn::VornLanguage language, CardSections sections)
 {
     auto screen = std::make_unique<vorn::screens::StudioWindowScreen>(language);
     screen->model->setShowSettingsSheet(true);
     screen->showSheet("settingsSheet");
     if (screen->overSheet != nullptr) {
         if (auto *sheet = screen->overSheet->findChild<DBSettingsView *>()) {
-            openEverySection(*sheet);
+            showAITab(*sheet, sections);
         }
     }
     return screen;
 }
 
-// The studio's window with the settings sheet scrolled so that the own-key section's header is at the top of
-// its page, or as near as the page goes: the own-key and advanced sections show whole below it.
+// The studio's window with the settings sheet, every section open, scrolled so that the section header of the
+// given object name is at the top of its page, or as near as the page goes. From the own-key section's header
+// the own-key and advanced sections show whole below it.
 // The scroll is set once the card's refreshes on showing have ended, since they change the heights above it.
 class ScrolledSettingsScreen : public vorn::screens::StudioWindowScreen {
 public:
-    explicit ScrolledSettingsScreen(vorn::VornLanguage language) : StudioWindowScreen(language)
+    ScrolledSettingsScreen(vorn::VornLanguage language, const char *header)
+        : StudioWindowScreen(language), header_(header)
     {
         model->setShowSettingsSheet(true);
         showSheet("settingsSheet");
@@ -110,7 +130,7 @@
         if (!StudioWindowScreen::settled()) {
             return false;
         }
-        auto *header = sheet_ != nullptr ? sheet_->findChild<QWidget *>("aiCardOwnKeyHeader") : nullptr;
+        auto *header = sheet_ != nullptr ? sheet_->findChild<QWidget *>(header_) : nullptr;
         QScrollArea *scroll = nullptr; // the page of the AI tab, among one per tab
         for (QWidget *up = header; scroll == nullptr && up != nullptr; up = up->parentWidget()) {
             scroll = qobject_cast<QScrollArea *>(up);
@@ -126,20 +146,35 @@
 
 private:
     static constexpr int scrollMargin = 12;
+    const char *header_; // the object name of the section header to scroll to
     DBSettingsView *sheet_ = nullptr;
 };
 
 const vorn::screens::ScreenRegistrar registrar{{
-    {"studio-settings-ai-card", vorn::screens::studioWindowSize, [] { return overWindow(vorn::VornLanguage::en); }},
-    {"studio-settings-ai-card-tr", vorn::screens::studioWindowSize, [] { return overWindow(vorn::VornLanguage::tr); }},
+    {"studio-settings-ai-card", vorn::screens::studioWindowSize,
+     [] { return overWindow(vorn::VornLanguage::en, CardSections::open); }},
+    {"studio-settings-ai-card-tr", vorn::screens::studioWindowSize,
+     [] { return overWindow(vorn::VornLanguage::tr, CardSections::open); }},
+    {"studio-settings-ai-card-closed", vorn::screens::studioWindowSize,
+     [] { return overWindow(vorn::VornLanguage::en, CardSections::closed); }},
+    {"studio-settings-ai-card-closed-tr", vorn::screens::studioWindowSize,
+     [] { return overWindow(vorn::VornLanguage::tr, CardSections::closed); }},
+    {"studio-settings-ai-card-models", vorn::screens::studioWindowSize,
+     [] { return std::make_unique<ScrolledSettingsScreen>(vorn::VornLanguage::en, "aiCardAllModelsHeader"); }},
+    {"studio-settings-ai-card-models-tr", vorn::screens::studioWindowSize,
+     [] { return std::make_unique<ScrolledSettingsScreen>(vorn::VornLanguage::tr, "aiCardAllModelsHeader"); }},
     {"studio-settings-ai-card-key-and-advanced", vorn::screens::studioWindowSize,
-     [] { return std::make_unique<ScrolledSettingsScreen>(vorn::VornLanguage::en); }},
+     [] { return std::make_unique<ScrolledSettingsScreen>(vorn::VornLanguage::en, "aiCardOwnKeyHeader"); }},
     {"studio-settings-ai-card-key-and-advanced-tr", vorn::screens::studioWindowSize,
-     [] { return std::make_unique<ScrolledSettingsScreen>(vorn::VornLanguage::tr); }},
+     [] { return std::make_unique<ScrolledSettingsScreen>(vorn::VornLanguage::tr, "aiCardOwnKeyHeader"); }},
     {"studio-settings-ai-card-whole", fullyOpen,
-     [] { return std::make_unique<AISettingsScreen>(vorn::VornLanguage::en); }},
+     [] { return std::make_unique<AISettingsScreen>(vorn::VornLanguage::en, CardSections::open); }},
     {"studio-settings-ai-card-whole-tr", fullyOpen,
-     [] { return std::make_unique<AISettingsScreen>(vorn::VornLanguage::tr); }},
+     [] { return std::make_unique<AISettingsScreen>(vorn::VornLanguage::tr, CardSections::open); }},
+    {"studio-settings-ai-card-whole-closed", fullyOpen,
+     [] { return std::make_unique<AISettingsScreen>(vorn::VornLanguage::en, CardSections::closed); }},
+    {"studio-settings-ai-card-whole-closed-tr", fullyOpen,
+     [] { return std::make_unique<AISettingsScreen>(vorn::VornLanguage::tr, CardSections::closed); }},
 }};
 
 } // namespace
